Starting a CUPS backend counts as successful as soon as the child process exists. If the child then fails to connect its channels or to execute the program, for example because a backend script names an interpreter that is missing, it exits silently and the caller is told that all is well. The job only goes wrong later, and the real cause is lost. We want the start to fail with the child's own error number and leave no child process behind. Waiting for the child's outcome must be bounded, and a start still undecided by then should count as successful, as today.

The gap is in what `execOnChild` can know. It checks `access(plan.path, X_OK)`, forks, and returns `kZEPIONoErr` with the child's process ID. Whatever happens after `fork()` happens in the child, where `execWithRedirection` returns an error number that is thrown away before `_exit(kChildFailedToStart)`. The comment on that constant says openly that the parent reaps without reading the exit code, so the failure goes unreported.

The `access` check covers less than it seems to. It only says that the file exists and has execute permission. It does not say that the kernel can run it. A script with a missing interpreter, a file in an unknown executable format, or an argument list and environment that are too large together all pass `access` and then fail in `execve`.

Take a backend script that is executable and begins with `#!/opt/missing/sh`. Under the present lines `access` returns 0, `fork()` gives, say, process 4321, and `execio` gets status 0 with `backendPID_` set to 4321. In the child `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 255. The 2 is gone, and the caller goes on with a transport whose backend never existed. The first sign of trouble is probably a failed write, and that says nothing about an interpreter.

With the new lines the child writes that 2 into a small pipe before it exits. `execio` reads it, reaps process 4321, which leaves `backendPID_` at 0, and returns 2. For a program that does start, the child's end of the pipe has the close-on-exec flag, so a successful `execve` closes it. The parent then reads zero bytes, and the status stays 0.

I considered using the exit code instead, because `kChildFailedToStart` is already there. It would need a `waitpid` poll with a guess about how long to watch, since a backend that starts properly gives no exit code for a long time. It also carries just one value and not the error number, and a real backend could exit with 255 itself. A close-on-exec pipe answers both outcomes as soon as they happen and cannot confuse them.

The pipe has to survive the child's own cleanup. `execWithRedirection` ends with `closeAllFiles(5)`, which would close the report's write end before `execve` is even tried. I keep that descriptor at its own number and close around it: a short loop from 5 up to `plan.report`, then `closeAllFiles(plan.report + 1)`. Moving it to a fixed number such as 5 would be tidier to look at, but `execOnChild` would then have to know whether the move had happened before it could report an early failure. The number is normally low, because the kernel hands out the lowest free descriptor, so the loop is short.

The backend still inherits nothing extra. `createPipe` sets `O_CLOEXEC` on both ends, the parent's read end is closed in the child by one of the two ranges, and the write end disappears at `execve`. That same closing is the success signal, so the two needs do not conflict.

Since failures now reach someone, I also make the wiring honest. At present only the `dup2` onto descriptor 0 is checked. The ones for 1, 2, 3 and 4 are ignored, so a backend could run without its back channel or side channel. I put the five sources in an array and return `errno` on the first failure. The order and the targets are the same as before, so a child whose copies succeed ends up with the same descriptors. The difference is that a failed copy now stops the start.

Only async-signal-safe calls are allowed between `fork()` and `execve`. The additions in the child respect that: an array on the stack, `dup2`, `close` and `write`. The report is a single `ZEPIOStatus` of four bytes, far below the size at which a pipe write may be split, so the parent sees either the whole number or nothing. The write is repeated on `EINTR`, because an inherited signal handler could still run in the child.

On the parent side the order matters. The parent's copy of the write end must be closed before it waits, or the end of the pipe would never arrive and every successful start would run into the time limit. Both report ends are also closed when an earlier step failed and no child was started, which is safe because `safeClose` ignores -1.

I do not want this wait to be unbounded. Another thread of the host may fork at the wrong moment and keep a copy of the write end alive in a process that does not call `execve` soon. So the wait uses `poll` with a limit of five seconds on the steady clock, recomputed after each `EINTR`. If nothing is known by then, the start counts as successful, which is what callers get today. A child killed by a signal before `execve` also looks like a success, because the pipe simply ends. I accept that, since it has no error number to report.

After a reported failure the child is about to call `_exit`, so reaping it is quick. I use `waitFinishIO` for this with five entries of -1: it then closes nothing, waits for this transport's own backend with its `EINTR` handling, and clears `backendPID_`. The cleanup at the end of `execio` closes the remaining parent ends for any non-zero status, so nothing further is needed there.

Callers see a few differences. Initialising returns the child's error number where it used to return 0, and it returns only once the child has executed its program, failed, or used up the limit. For an ordinary backend that wait is about as long as the `execve` itself. Each start also needs two more descriptors for a moment, and a failure to make that pipe fails the start like a failure of the other pipes. The declared contract of `execOnChild`, an error for `access` or `fork()` and otherwise 0 with the process ID, still holds, because the report is read in `execio`.

A test should put an executable script with a missing interpreter into a folder named by `CUPS_SERVERBIN`, and expect `ENOENT` from initialising and 0 from `BackendProcessID()`. A second script without a valid executable format should give `ENOEXEC`. After either failure a transport with a working backend should start, which would show that the process's descriptors came back. A working backend should also list its open descriptors and find none that belongs to the report pipe.

@@ -1,6 +1,7 @@
 // The CUPS backend child-process transport: starting the queue's backend
 // with the filter's descriptors, and ending it.
 #include <fcntl.h>
+#include <poll.h>
 #include <printerio/TZEPIOBackendUT.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,9 +59,36 @@
   return *text;
 }
 
-// The exit code of a child that never reached the backend program. The parent reaps without
-// reading it, so such a failure is not reported by execOnChild.
+// The exit code of a child that never reached the backend program. The parent does not read it:
+// the reason comes through the report pipe (ChildPlan::report).
 constexpr int kChildFailedToStart = 255;
+
+// How long the parent waits to learn whether the backend program was started. The answer normally
+// comes at once; the limit is for a write end kept open by a process that another thread forked.
+constexpr auto kStartReportWait = std::chrono::seconds(5);
+
+// Reads the child's report: the error number that kept the backend from starting, or 0. A
+// successful execve closes the child's write end, so the pipe then ends without any data. No answer
+// within the limit counts as a start.
+ZEPIOStatus ReadStartReport(int report) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartReportWait;
+  int ready;
+  do {
+    // Computed anew each time, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{report, POLLIN, 0};
+    ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return kZEPIONoErr;
+
+  ZEPIOStatus failure = kZEPIONoErr;
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : kZEPIONoErr;
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   int input, backChannel, sideChannel;
+  // The write end of a close-on-exec pipe: the child writes its error number here when the backend
+  // program cannot be started.
+  int report;
 };
 
 // Setting the variable to -1 makes a second call harmless; otherwise it could close an unrelated
@@ -111,34 +142,40 @@
 ZEPIOStatus TZEPIOBackendUT::execWithRedirection(const ChildPlan& plan) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) return errno;
-  if (::dup2(plan.input, 0) < 0) return errno;
-  // The backend's messages are not ours to show.
-  ::dup2(null, 1);
-  ::dup2(null, 2);
-  ::dup2(plan.backChannel, 3);
-  ::dup2(plan.sideChannel, 4);
+  // 1 and 2 go to /dev/null: the backend's messages are not ours to show.
+  const int sources[5] = {plan.input, null, null, plan.backChannel, plan.sideChannel};
+  for (int fd = 0; fd < 5; ++fd) {
+    // A backend that lacks one of its channels is not started at all.
+    if (::dup2(sources[fd], fd) < 0) return errno;
+  }
   // Only the two channels become non-blocking; the backend's input on 0 keeps blocking reads.
   for (int fd : {3, 4}) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
-  // Nothing of the parent beyond the five channels reaches the backend.
-  closeAllFiles(5);
+  // Nothing of the parent beyond the five channels reaches the backend. The report pipe is passed
+  // over here, because a failed execve still needs it; a successful one closes it.
+  for (int fd = 5; fd < plan.report; ++fd) ::close(fd);
+  closeAllFiles(plan.report + 1);
   ::execve(plan.path, plan.argv.data(), plan.envp.data());
   return errno;
 }
 
 ZEPIOStatus TZEPIOBackendUT::execOnChild(const ChildPlan& plan, pid_t* processID) {
   *processID = 0;
-  // Checked in the parent, where errno can still be returned; after the fork a failed execve shows
-  // only as an early exit.
+  // Checked before the fork, so that a program without execute permission costs no child. What
+  // only execve can find wrong comes back through plan.report.
   if (::access(plan.path, X_OK) != 0) return errno;
   const pid_t pid = ::fork();
   if (pid < 0) return errno;
   if (pid == 0) {
-    // Coming back from this call means the start failed. _exit then ends the child without running
-    // the parent's exit handlers or flushing its copied stdio buffers.
-    execWithRedirection(plan);
+    // Coming back from this call means the start failed. The error number is small enough for the
+    // pipe to take it whole.
+    const ZEPIOStatus failure = execWithRedirection(plan);
+    while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+    // buffers.
     ::_exit(kChildFailedToStart);
   }
   *processID = pid;
@@ -363,9 +400,12 @@
 
   // Starting from -1 lets the cleanup below run whichever step failed.
   int dataRead = -1, dataWrite = -1, backRead = -1, backWrite = -1;
+  int reportRead = -1, reportWrite = -1;
   int sockets[2] = {-1, -1};
   ZEPIOStatus status = createPipe(&dataRead, &dataWrite);
   if (status == kZEPIONoErr) status = createPipe(&backRead, &backWrite);
+  // Lives only until the backend program has been started or has failed to start.
+  if (status == kZEPIONoErr) status = createPipe(&reportRead, &reportWrite);
   // A socket pair, because the side channel carries requests and answers over one descriptor.
   if (status == kZEPIONoErr &&
       ::socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
@@ -383,9 +423,9 @@
   environment.push_back("DEVICE_URI=" + fullDeviceURI_);
 
   if (status == kZEPIONoErr) {
-    // The child gets the read end of the data pipe, the write end of the back channel and one
-    // socket; the opposite ends stay here.
-    ChildPlan plan{path.c_str(), {}, {}, dataRead, backWrite, sockets[1]};
+    // The child gets the read end of the data pipe, the write ends of the back channel and of the
+    // report pipe, and one socket; the opposite ends stay here.
+    ChildPlan plan{path.c_str(), {}, {}, dataRead, backWrite, sockets[1], reportWrite};
     for (const std::string& argument : arguments)
       plan.argv.push_back(const_cast<char*>(argument.c_str()));
     plan.argv.push_back(nullptr);
@@ -395,6 +435,20 @@
 
     status = execOnChild(plan, &backendPID_);
   }
+
+  // This write end goes before the wait: while it is open here, the report pipe cannot end and a
+  // successful start would not be noticed.
+  safeClose(&reportWrite);
+  if (status == kZEPIONoErr) {
+    status = ReadStartReport(reportRead);
+    if (status != kZEPIONoErr) {
+      // The child exits right after its report. With nothing to close, this call only reaps it and
+      // forgets its process ID.
+      int none[5] = {-1, -1, -1, -1, -1};
+      waitFinishIO(none);
+    }
+  }
+  safeClose(&reportRead);
 
   // The parent must drop the child's ends. An open backWrite would keep the back channel from ever
   // reporting its end, and an open dataRead would hide from writers that the backend has gone.
